The login window is always laid over the primary screen, even when it is opened to switch users from a main window on another screen. Its card is centred only when the window is created, so after a change of resolution it sits off centre or partly outside the screen. The card's pictures are drawn only once and look blurred on a screen with a higher pixel ratio.

Each run of the login should cover the screen of the window it is opened from, or the primary screen without one. While open it should follow its screen, with the card centred and the pictures sharp.

The placement of this window is decided in `FormCreate`. It takes `QGuiApplication::primaryScreen()`, sets the window to that screen's geometry and moves `m_panel` to the middle. `run` only calls `prepare` and `exec`, so a showing begins wherever the window was left. In the program, `frmMain` is handed a runner that calls `run` on the one `frmLogin`, so the same window serves every later switch of users. The screen chosen at creation therefore probably stays for the whole run of the program.

Take a clerk whose main window is on a second screen at x 1920, 2560 by 1440, beside a primary screen of 1920 by 1080. Today the login opens at (0, 0) with 1920 by 1080, on the screen the clerk is not looking at. With the new lines it gets (1920, 0) with 2560 by 1440. The panel is 450 by 330, so it lands at (1055, 555) inside the window.

The second weakness is the panel position. `resizeEvent` stretches `m_background` over the window but leaves `m_panel` alone. For 1920 by 1080 the panel sits at (735, 375). If the window then becomes 1024 by 768, the panel still starts at 735 and reaches to 1185, past the right edge. The exit picture begins at 414 inside the panel, which is 1149 in the window, so it cannot be clicked at all. Centring on every resize puts the panel at (287, 219).

The third one is the pixel ratio. `buildPanel` reads `devicePixelRatioF()` once and draws the panel picture, the login button and the exit button for that value. A login button drawn at ratio 1 holds 334 by 44 pixels, while a screen with ratio 2 needs 668 by 88, so Qt enlarges the small picture and it looks soft. The background has a subtler form of the same fault, because it is drawn only when a resize arrives. Two screens can both measure 1920 by 1080 in device-independent pixels and still differ in ratio, and then no resize comes.

The class declaration stays as it is, so I have no new members or methods to lean on. What I need fits into file-local helpers that take the labels as arguments, in the manner of `pictureButton`. The part with a lifetime, following a screen, becomes a small `QObject` that `run` keeps on its stack. Its connections then exist exactly while the window is being run and go away with it, so there is nothing to undo by hand and nothing doubles up at the next run.

I considered doing the placement in `prepare`, since that readies a showing too. However, `prepare` can also be called on its own, as the login tests do, and moving the window there would give those callers a side effect they do not ask for. `run` is the place that really shows the window. The placement in `FormCreate` stays, so a window that is constructed and shown without `run` still has its sensible first geometry.

For the choice of the screen I look at the parent's window first, if it is visible. Otherwise I take the active window, which during a switch of users is normally the main window, and without either I take the primary screen. The rule does not ask for the purpose. At start it uses the same order, so a main window that is already visible on another screen draws the login there as well.

Following the screen has two halves. `QScreen::geometryChanged` covers a new resolution, and it probably also covers a new scaling factor, because the geometry is given in device-independent pixels. `QWindow::screenChanged` covers the window ending up on another screen, for instance when its own is unplugged or a compositor places it elsewhere. The window handle exists only once the window is being shown, so I connect to it at the first `Show` event and then stop filtering.

I do not want to call `setGeometry` from inside `screenChanged`. Qt may still be moving or recreating the native window at that moment, and the old `QScreen` may be on its way out. `RunAfterEvent` already exists for such cases, and the queued call asks the window for its screen again instead of trusting a pointer taken earlier. If `run` has returned by then, the context object is gone and Qt drops the call.

The callback receives the ratio of the screen rather than reading the window's. Before the first showing the window has no handle, and right after a move some platforms probably still report the ratio of the old screen. The resize path keeps `devicePixelRatioF()`, as it does today. Where the two differ for a moment, the callback comes after `setGeometry` and therefore has the last word.

Drawing a full-screen SVG is not free, and with these hooks the same picture could be requested several times in one showing. So each label remembers how many pixels its picture was drawn for, in a dynamic property, and is drawn again only if that number changes. The number is the label size times the ratio. The card's labels have a fixed size, so for them it changes with the ratio. The background could have the same number from a different size and ratio, but then the picture is identical as well, and `m_background` probably has scaled contents, so it would still fit.

`spreadBackground` sets the label's geometry before it asks whether to draw. That order matters in `run`, because a window that has never been shown has not had its resize event, and its background label still has Qt's default size. `centreIn` uses the same integer division as the old line, so on an unchanged single screen the panel keeps its position to the pixel.

One small effect remains on the buttons. `setPictures` is called again when the ratio changes, and if the pointer rests on a button at that moment, it probably shows the normal picture until the pointer enters again. That seems acceptable for something that happens only when the screen changes. The order of construction in `buildPanel` also stays, with the drawing moved behind the exit button because all three labels have to exist first.

A test can pin the centring without a second monitor: show the window, resize it to 1024 by 768 and expect `spnlLoginUI` at (287, 219) and `imgBackground` over the full size. A second one can give the hidden window another geometry, call `run`, and expect the geometry of the screen while it is open. Moves between screens of different ratios need a platform plugin with two screens or a check by hand. I would do that check once with equal logical sizes, since that is the case in which no resize helps.

@@ -14,14 +14,21 @@
 #include "gui/login/LoginPictures.h"
 #include "gui/login/TfrmSetPassword.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace lanshi {
 
@@ -37,6 +44,9 @@
 constexpr int kLoginButtonTop = 262;
 constexpr QSize kExitSize(24, 24);
 
+/// The property in which a label keeps the number of pixels its picture was drawn for.
+constexpr const char* kDrawnPixels = "drawnPixels";
+
 /// A label that acts as a button: a pointing hand, a hint, its place on the panel.
 ClickableLabel* pictureButton(QWidget* panel, const char* name, const QString& tip, const QRect& place)
 {
@@ -49,6 +59,113 @@
     return button;
 }
 
+/// True when the label needs its picture drawn: there is none yet, or the label covers another
+/// number of pixels now. The new number is noted, so the caller has to draw.
+bool needsPicture(QLabel* label, qreal dpr)
+{
+    const QSizeF pixels = QSizeF(label->size()) * dpr;
+    if (label->property(kDrawnPixels).toSizeF() == pixels)
+        return false;
+    label->setProperty(kDrawnPixels, pixels);
+    return true;
+}
+
+/// Spreads the background over a window of that size, behind everything else.
+void spreadBackground(QLabel* background, const QSize& size, qreal dpr)
+{
+    background->setGeometry(QRect(QPoint(0, 0), size));
+    if (needsPicture(background, dpr))
+        background->setPixmap(
+            SvgPixmap(QStringLiteral(":/lanshi/login/login-background.svg"), size, dpr));
+    background->lower();
+}
+
+/// Draws the card and its two picture buttons for that pixel ratio.
+void drawCard(QLabel* card, ClickableLabel* loginButton, ClickableLabel* exitButton, qreal dpr)
+{
+    if (needsPicture(card, dpr))
+        card->setPixmap(
+            SvgPixmap(QStringLiteral(":/lanshi/login/login-panel.svg"), card->size(), dpr));
+    if (needsPicture(loginButton, dpr))
+        loginButton->setPictures(LoginButtonPicture(loginButton->size(), false, dpr),
+                                 LoginButtonPicture(loginButton->size(), true, dpr));
+    if (needsPicture(exitButton, dpr))
+        exitButton->setPictures(
+            SvgPixmap(QStringLiteral(":/lanshi/login/login-close.svg"), exitButton->size(), dpr),
+            SvgPixmap(QStringLiteral(":/lanshi/login/login-close-hover.svg"), exitButton->size(), dpr));
+}
+
+/// Moves the panel to the middle of a window of that size.
+void centreIn(QWidget* panel, const QSize& size)
+{
+    panel->move((size.width() - panel->width()) / 2, (size.height() - panel->height()) / 2);
+}
+
+/// The screen a login belongs on: the one with the window it is opened from (the parent's, else
+/// the active one), or the primary screen when there is no such window.
+QScreen* screenToCover(const QWidget* parent)
+{
+    const QWidget* opener = parent ? parent->window() : nullptr;
+    if (!opener || !opener->isVisible())
+        opener = QApplication::activeWindow();
+    return opener ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+/// Lays a window over the whole of a screen and keeps it so for as long as this object lives:
+/// laid again when the geometry of the screen changes, and over another screen when the window
+/// ends up there (its screen was unplugged, or the window manager moved it).
+class ScreenCover final : public QObject {
+public:
+    /// Each time the window has been laid over a screen, laid gets the pixel ratio of that screen.
+    ScreenCover(QWidget* window, QScreen* screen, std::function<void(qreal)> laid)
+        : m_window(window), m_laid(std::move(laid))
+    {
+        m_window->installEventFilter(this);
+        cover(screen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only from its first showing on is the window sure to have a handle to follow.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        // Qt may still be moving the window when it tells of the new screen: laid afterwards.
+        connect(handle, &QWindow::screenChanged, this,
+                [this] { RunAfterEvent(this, [this] { cover(m_window->screen()); }); });
+    }
+
+    void cover(QScreen* screen)
+    {
+        if (!screen)
+            return;
+        disconnect(m_geometryChanges);
+        m_geometryChanges =
+            connect(screen, &QScreen::geometryChanged, this, [this, screen] { lay(*screen); });
+        lay(*screen);
+    }
+
+    void lay(const QScreen& screen)
+    {
+        m_window->setGeometry(screen.geometry());
+        m_laid(screen.devicePixelRatio());
+    }
+
+    QWidget* m_window;
+    std::function<void(qreal)> m_laid;
+    QMetaObject::Connection m_geometryChanges;
+};
+
 } // namespace
 
 TfrmLogin::TfrmLogin(AppContext& context, QWidget* parent)
@@ -72,12 +189,9 @@
     m_panel->setObjectName(QStringLiteral("spnlLoginUI"));
     m_panel->setFixedSize(kPanelWidth, kPanelHeight);
 
-    const qreal dpr = devicePixelRatioF();
     m_panelPicture = new QLabel(m_panel);
     m_panelPicture->setObjectName(QStringLiteral("imgLoginUI"));
     m_panelPicture->setGeometry(0, 0, kPanelWidth, kPanelHeight);
-    m_panelPicture->setPixmap(
-        SvgPixmap(QStringLiteral(":/lanshi/login/login-panel.svg"), QSize(kPanelWidth, kPanelHeight), dpr));
 
     auto* title = new QLabel(QStringLiteral("澜石票据助手"), m_panel);
     title->setObjectName(QStringLiteral("lblLoginTitle"));
@@ -92,16 +206,13 @@
 
     m_loginButton = pictureButton(m_panel, "imgLogin", QStringLiteral("登录"),
                                   QRect(QPoint(kFieldLeft, kLoginButtonTop), kLoginButtonSize));
-    m_loginButton->setPictures(LoginButtonPicture(kLoginButtonSize, false, dpr),
-                               LoginButtonPicture(kLoginButtonSize, true, dpr));
     connect(m_loginButton, &ClickableLabel::clicked, this, &TfrmLogin::imgLoginClick);
 
     m_exitButton = pictureButton(m_panel, "imgExit", QStringLiteral("关闭"),
                                  QRect(QPoint(kPanelWidth - kExitSize.width() - 12, 12), kExitSize));
-    m_exitButton->setPictures(
-        SvgPixmap(QStringLiteral(":/lanshi/login/login-close.svg"), kExitSize, dpr),
-        SvgPixmap(QStringLiteral(":/lanshi/login/login-close-hover.svg"), kExitSize, dpr));
     connect(m_exitButton, &ClickableLabel::clicked, this, &TfrmLogin::imgExitClick);
+
+    drawCard(m_panelPicture, m_loginButton, m_exitButton, devicePixelRatioF());
 
     // Only the three boxes take the focus, in this order.
     for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(subtitle),
@@ -148,9 +259,10 @@
 {
     if (m_context.db && m_context.db->isOpen())
         BindActiveUserNames(m_userName, *m_context.db);
+    // The first place of the window; run() chooses the screen anew for each showing.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
-    m_panel->move((width() - kPanelWidth) / 2, (height() - kPanelHeight) / 2);
+    centreIn(m_panel, size());
 }
 
 void TfrmLogin::prepare(LoginPurpose purpose)
@@ -167,16 +279,20 @@
 bool TfrmLogin::run(LoginPurpose purpose)
 {
     prepare(purpose);
+    // Two screens can have the same size and another pixel ratio: no resize event comes then, so
+    // the pictures are looked after here as well.
+    ScreenCover screenCover(this, screenToCover(parentWidget()), [this](qreal dpr) {
+        spreadBackground(m_background, size(), dpr);
+        drawCard(m_panelPicture, m_loginButton, m_exitButton, dpr);
+    });
     return exec() == QDialog::Accepted;
 }
 
 void TfrmLogin::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    m_background->setGeometry(rect());
-    m_background->setPixmap(
-        SvgPixmap(QStringLiteral(":/lanshi/login/login-background.svg"), size(), devicePixelRatioF()));
-    m_background->lower();
+    spreadBackground(m_background, size(), devicePixelRatioF());
+    centreIn(m_panel, size());
 }
 
 void TfrmLogin::showEvent(QShowEvent* event)
